The Natural Earth part of the catalogue offers the countries layer only in its plain form. The same listing can carry country files drawn from one national or standards-body point of view, such as ne_10m_admin_0_countries_fra.geojson, and these are silently skipped. Someone who needs borders as France, India or the ISO recognises them therefore finds nothing to download. Offer the country files for the points of view we know, with a French wording in both name and description that says whose view it is. Entries offered today must stay exactly as they are.

The Natural Earth file name is matched by a pattern whose second group is an alternation of the keys of naturalEarthLayers(). Straight after that group the pattern demands the .geojson ending and the end of the string. So a file is recognised only when its name is a scale, a layer key and the extension, with nothing in between. That is deliberate for unknown layers, but it also excludes variants of a layer we already know.

A name such as ne_10m_admin_0_countries_fra.geojson shows the effect. The pattern consumes ne_10m_ and then admin_0_countries, but the next characters are _fra instead of the extension. No other key fits, so hasMatch() is false and naturalEarthEntry returns std::nullopt. The candidate disappears without an error, and the user has no sign that the file exists.

The cheapest remedy is to add rows such as admin_0_countries_fra to the layer table. I do not want that, because the captured key would then be admin_0_countries_fra. The code that picks the identifier attribute compares key with admin_0_countries exactly, so such an entry would fall outside that comparison and lose its identifier. I would have to extend that condition for every code, and the table would repeat the same layer dozens of times.

Instead, I treat the point of view as a separate part of the file name. The pattern gains an optional third group after the layer: an underscore followed by one of the known codes. The second group still captures the plain layer key, so everything that depends on key handles the variant exactly as it handles the base layer. That is the right outcome if the variant files share the attribute columns of the plain countries file. They probably do, but it is worth checking on one real file.

The codes and their French wording go into naturalEarthViewpoints(), a table of the same shape as the existing ones, so lookUp works on it unchanged. Each value is a complement with its preposition and article, such as "de la France", "du Japon" or "des États-Unis". French articles cannot be derived from a bare country name, and storing the complement lets the label and the description share one text. The ISO row fits the same form as "de l’ISO".

I keep a closed list of codes and do not accept any three letters. An open group would admit suffixes whose meaning we cannot state, and the entry would then need a raw code in its French name. A closed list also follows the policy the layer table already applies, which is that only what we can label is catalogued. Some codes, such as bdg and nep, are not the ISO ones, so the table comment says that they are the suffixes of the file names.

The pattern now needs two alternations built in the same way, so the loop that collects and sorts keys becomes a small alternation helper. The assembly moves into naturalEarthPattern(), which the thread-local array calls in place of the lambda. Its position in the array does not move, so the naturalEarthName index still refers to it. It is still compiled once per thread, because the call sits in the initialiser of the same static array.

The optional group must not disturb layers whose keys extend one another. For ne_50m_admin_1_states_provinces_lines.geojson, the sorted alternation tries admin_1_states_provinces first. The rest of the name, _lines, is neither a known code nor the extension, so the engine backtracks and takes the longer key admin_1_states_provinces_lines, as it does today. No code in the table equals the tail of an existing layer key, so no name accepted now can be split differently.

The pattern alone would also accept ne_10m_land_fra.geojson, because the suffix may follow any key. I reject that in naturalEarthEntry: a non-empty viewpoint with a key other than admin_0_countries returns std::nullopt. A lookbehind inside the expression could do the same, but an explicit condition is easier to read and sits beside the other checks that skip a candidate. That name gives no entry today and gives none afterwards.

When the suffix is absent, the third group does not take part in the match and captured(3) is an empty string. The viewpoint check then passes, and lookUp finds no row with an empty key, so holder is empty too. Both places that append text test holder first. For ne_50m_land.geojson, the label and the description therefore come out exactly as they do under the present code.

For ne_10m_admin_0_countries_fra.geojson with a valid size and address, scale is 10, key is admin_0_countries and viewpoint is fra. The label is the one for countries followed by " (vision de la France)". The description ends with " Frontières tracées selon la vision de la France." Without this, the list would show the plain file and its variants under one identical name, and nobody could choose between them.

The entry id needs no work. As the example naturalearth-ne_50m_land.geojson-5.1.2 shows, the id embeds the whole file name, so the plain file and each variant get distinct ids. The size and download-address checks sit after the name match and apply to the variants like any other file. I add no restriction on scale: a viewpoint file at 50m or 110m would be offered as well if the listing had one.

Callers of parseIndex receive more entries when the listing carries these files, in the order of the listing, and that is the visible purpose of the change. The catalogue loading code assigns the returned list directly to its result, so it needs no adaptation. Two comments also need care: the one on the layer table should say that countries may carry a viewpoint, and the one on identifiers should say that a viewpoint file follows its base layer.

Tests should pin a viewpoint file next to the plain countries file: two entries, different ids and names, and equal identifierAttribute and nameAttribute. They should also cover the description sentence for one code and the ISO wording. On the refusal side, an unknown suffix such as _xyz and a known suffix on another layer, such as ne_10m_land_fra.geojson, must both give nothing. A case for admin_1_states_provinces_lines would guard the backtracking.

@@ -58,7 +58,7 @@
 }
 
 // The keys double as the alternation of the Natural Earth file-name pattern, so only these layers
-// are ever catalogued.
+// are ever catalogued. The countries layer may also carry one of the viewpoint suffixes below.
 const QList<std::pair<QString, QString>>& naturalEarthLayers()
 {
     static const QList<std::pair<QString, QString>> table = {
@@ -90,6 +90,48 @@
     return table;
 }
 
+// The points of view from which Natural Earth also draws the countries layer. The keys are the
+// suffixes of the file names, which are not always ISO codes; the values complete the French
+// word "vision", with their own preposition and article.
+const QList<std::pair<QString, QString>>& naturalEarthViewpoints()
+{
+    static const QList<std::pair<QString, QString>> table = {
+        {QStringLiteral("arg"), QStringLiteral("de l’Argentine")},
+        {QStringLiteral("bdg"), QStringLiteral("du Bangladesh")},
+        {QStringLiteral("bra"), QStringLiteral("du Brésil")},
+        {QStringLiteral("chn"), QStringLiteral("de la Chine")},
+        {QStringLiteral("deu"), QStringLiteral("de l’Allemagne")},
+        {QStringLiteral("egy"), QStringLiteral("de l’Égypte")},
+        {QStringLiteral("esp"), QStringLiteral("de l’Espagne")},
+        {QStringLiteral("fra"), QStringLiteral("de la France")},
+        {QStringLiteral("gbr"), QStringLiteral("du Royaume-Uni")},
+        {QStringLiteral("grc"), QStringLiteral("de la Grèce")},
+        {QStringLiteral("idn"), QStringLiteral("de l’Indonésie")},
+        {QStringLiteral("ind"), QStringLiteral("de l’Inde")},
+        {QStringLiteral("iso"), QStringLiteral("de l’ISO")},
+        {QStringLiteral("isr"), QStringLiteral("d’Israël")},
+        {QStringLiteral("ita"), QStringLiteral("de l’Italie")},
+        {QStringLiteral("jpn"), QStringLiteral("du Japon")},
+        {QStringLiteral("kor"), QStringLiteral("de la Corée du Sud")},
+        {QStringLiteral("mar"), QStringLiteral("du Maroc")},
+        {QStringLiteral("nep"), QStringLiteral("du Népal")},
+        {QStringLiteral("nld"), QStringLiteral("des Pays-Bas")},
+        {QStringLiteral("pak"), QStringLiteral("du Pakistan")},
+        {QStringLiteral("pol"), QStringLiteral("de la Pologne")},
+        {QStringLiteral("prt"), QStringLiteral("du Portugal")},
+        {QStringLiteral("pse"), QStringLiteral("de la Palestine")},
+        {QStringLiteral("rus"), QStringLiteral("de la Russie")},
+        {QStringLiteral("sau"), QStringLiteral("de l’Arabie saoudite")},
+        {QStringLiteral("swe"), QStringLiteral("de la Suède")},
+        {QStringLiteral("tur"), QStringLiteral("de la Turquie")},
+        {QStringLiteral("twn"), QStringLiteral("de Taïwan")},
+        {QStringLiteral("ukr"), QStringLiteral("de l’Ukraine")},
+        {QStringLiteral("usa"), QStringLiteral("des États-Unis")},
+        {QStringLiteral("vnm"), QStringLiteral("du Viêt Nam")},
+    };
+    return table;
+}
+
 // Linear scan returning the first matching label, or an empty string when the key is absent.
 QString lookUp(const QList<std::pair<QString, QString>>& table, const QString& key)
 {
@@ -97,6 +139,26 @@
         if (k == key)
             return label;
     return {};
+}
+
+// The keys of a table, sorted and joined as the inside of a regex group. The keys hold only
+// letters, digits and underscores, so none needs escaping.
+QString alternation(const QList<std::pair<QString, QString>>& table)
+{
+    QStringList keys;
+    for (const auto& row : table)
+        keys << row.first;
+    std::sort(keys.begin(), keys.end());
+    return keys.join(u'|');
+}
+
+// Captures the scale, the layer key and, when the name has one, the viewpoint suffix. The suffix
+// is accepted after any layer here; naturalEarthEntry keeps it for countries only.
+QRegularExpression naturalEarthPattern()
+{
+    return QRegularExpression(QStringLiteral("^ne_(10|50|110)m_(") + alternation(naturalEarthLayers())
+                              + QStringLiteral(")(?:_(") + alternation(naturalEarthViewpoints())
+                              + QStringLiteral(R"())?\.geojson$)"));
 }
 
 // Patterns are compiled once per thread, never per candidate; each thread has its own copy.
@@ -109,14 +171,7 @@
         QRegularExpression(QStringLiteral(R"(^NUTS_RG_(03M|10M|20M|60M)_2024_4326_LEVL_([0-3])\.geojson$)")),
         QRegularExpression(QStringLiteral(R"(^CNTR_RG_(03M|10M|20M|60M)_2024_4326\.geojson$)")),
         QRegularExpression(QStringLiteral(R"(^URAU_RG_100K_2024_4326_(CITIES|FUA)\.geojson$)")),
-        [] {
-            QStringList keys;
-            for (const auto& row : naturalEarthLayers())
-                keys << row.first;
-            std::sort(keys.begin(), keys.end());
-            return QRegularExpression(QStringLiteral("^ne_(10|50|110)m_(") + keys.join(u'|')
-                                      + QStringLiteral(R"()\.geojson$)"));
-        }(),
+        naturalEarthPattern(),
     };
     return patterns[which];
 }
@@ -562,6 +617,11 @@
         return std::nullopt;
     const QString scale = match.captured(1);
     const QString key = match.captured(2);
+    // Empty for the plain file of a layer.
+    const QString viewpoint = match.captured(3);
+    // Only countries are drawn per point of view; the suffix on any other layer gives no entry.
+    if (!viewpoint.isEmpty() && key != QLatin1String("admin_0_countries"))
+        return std::nullopt;
 
     const PlmJsonValue sizeValue = item.member("size");
     if (!sizeValue.isNumber())
@@ -591,6 +651,11 @@
     // The key falls back to its own text when the table has no label for it.
     if (label.isEmpty())
         label = key;
+    // Whose view the borders follow, for example "de la France"; empty for a plain file, whose
+    // label stays as it is.
+    const QString holder = lookUp(naturalEarthViewpoints(), viewpoint);
+    if (!holder.isEmpty())
+        label += QStringLiteral(" (vision ") + holder + u')';
     const bool provinces = key == QLatin1String("admin_1_states_provinces");
     OnlineMap map;
     // For example "naturalearth-ne_50m_land.geojson-5.1.2".
@@ -609,8 +674,11 @@
         + QStringLiteral(" Ko ; contours au 1:") + scale + QStringLiteral(" millions.");
     if (provinces)
         map.detail += QStringLiteral(" Couverture des subdivisions variable selon l’échelle et le pays.");
+    if (!holder.isEmpty())
+        map.detail += QStringLiteral(" Frontières tracées selon la vision ") + holder + u'.';
     // Only provinces, countries and map units get an identifier attribute; other layers keep the
-    // importer's ids.
+    // importer's ids. The key never includes the viewpoint, so a viewpoint file takes the same
+    // attributes as the plain countries file.
     if (provinces)
         map.identifierAttribute = QStringLiteral("adm1_code");
     else if (key == QLatin1String("admin_0_countries") || key == QLatin1String("admin_0_map_units"))
